The control tests leave some refusals half checked. RoomShell accepts command tags made of letters, digits, "_", "-" and ".", but no test tries any other tag, nor a command without parameters. In the batch command, the refused entry tested is an empty one, so an entry that has parameters but no command goes untested. A client command of blanks is checked for its error text, not for staying off the wire.

Please cover these cases, both the answer and the number of requests the platform receives, so that a refused command that still goes out fails a test.

The tests around these places already count what reaches the fake platform, because a refusal has two halves: the text the caller gets and the absence of a request. I want both halves checked in three cases where at least one of them is missing today. They are a RoomShell tag with a character outside the accepted set, a batch entry that has parameters but no command, and a CmdMsg command made of blanks.

RoomShell is documented to refuse a tag of anything but letters, digits, "_", "-" and "." with a fixed Chinese text, before anything is sent. If that check disappeared, no current test would notice. I add a table of tags with one foreign character each: a blank, an equals sign, a percent sign and a slash. Each must give code 1 and the documented text. I compare the end of the text, as the other refusal checks here do, because the rule I care about is the sentence itself and not whether a request name stands before it.

The same test then needs a tag that is accepted, otherwise a RoomShell that refused every tag would pass. I use "Re-load_2.x", which holds upper and lower case letters, a digit and all three punctuation marks. I call it without parameters, which also covers the default of the last argument. For room 12 the command must be "roomshell -12 Re-load_2.x", with no trailing blank, and the reply must be that text after "done: ". By contrast, "re load" must give code 1 and never become a command at all.

The order of the calls makes the request count meaningful. A count of 0 taken straight after the refusals could pass simply because a stray request has not arrived yet. With the accepted call last, its reply has come back over the same link, so anything sent earlier has most likely been recorded by then. The count must be exactly 1, and the first recorded request must carry the accepted tag. A leaked refusal would therefore break both checks.

For the batch I extend the test that holds replies instead of writing a new one, since a second refused entry there also shows that a refusal does not disturb the limit of twenty commands at once. The present batch has 45 commands and the empty entry "s999", so it expects 46 lines and 45 requests. I add "s998" with a server type and an id but no command. The answer then has 47 lines, while the platform still sees 45 requests, so the loop that releases replies needs no change.

The two refused entries must not give the same line. The comment before the LuaCMD refusals says that an empty map is answered with the bare text, while a refusal by the request itself carries the "[/system/cmd] " prefix. So "s999 [1] " is followed directly by the Chinese text, and "s998 [1] " must be followed by the prefix. I check the start of the "s998" line and, separately, its ending "cmd invalid, size[0,1024]" with the line end. None of the other entries should produce that ending, because the 45 commands are answered normally and the empty entry has its own text. The two comments that speak of the empty entry alone have to mention both entries now.

For CmdMsg the gap is smaller. The call with three blanks is checked for the ending "cmd invalid", but that would also hold if the command went out and the error were made afterwards. One count of kCommand requests at the end of the test closes this: "open shop" is the single command that may arrive, so the count is 1. Because it is taken last, it also covers the earlier command to an offline user.

I considered counting all recorded requests instead of those of one id. That would be fragile, because a user lookup asks the platform for login data before a command is sent, and such traffic is legitimate. Counting by kServerCmd and kCommand keeps each check on the request the refusal is about. No program code has to change, since the expectations follow from the documented behaviour of these methods, and the existing checks stay as strict as they are.

@@ -106,6 +106,36 @@
   EXPECT_EQ(fake_.CountRequests(kServerCmd), 1u);
 }
 
+// A tag holds letters, digits, "_", "-" and "." only; any other character refuses the command
+// before anything is sent.
+TEST_F(ControlTest, RoomShellRefusesATagWithOtherCharacters) {
+  struct Case {
+    const char* rule;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"a blank", "re load"},
+      {"an equals sign", "reload=1"},
+      {"a percent sign", "re%20load"},
+      {"a slash", "re/load"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto [code, text] = RoomShell(Engine(), 12, 3, c.tag);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(text.ends_with("命令标记只能包含字母、数字、_、-、.")) << text;
+  }
+  // Every kind of allowed character goes out as it is, and without parameters nothing follows the
+  // tag.
+  auto [code, text] = RoomShell(Engine(), 12, 3, "Re-load_2.x");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text, "done: roomshell -12 Re-load_2.x");
+  // The accepted command is the first and only request, so none of the refused ones was sent.
+  auto f = Fields(kServerCmd);
+  EXPECT_EQ(f["Cmd"], "roomshell -12 Re-load_2.x");
+  EXPECT_EQ(fake_.CountRequests(kServerCmd), 1u);
+}
+
 // The refusals differ in form: an empty map is answered with the bare text, while a refusal by the
 // request itself carries the "[/system/cmd] " prefix.
 TEST_F(ControlTest, LuaCMDRefusalsAndReplies) {
@@ -158,6 +188,8 @@
     batch[std::string("s").append(std::to_string(100 + i))] = {
         {"servertype", "6"}, {"id", std::to_string(100 + i)}, {"cmd", "status"}};
   }
+  // An entry without a command is refused by the request itself, also with a line of its own.
+  batch["s998"] = {{"servertype", "6"}, {"id", "201"}};
   batch["s999"] = {};  // an empty entry answers its own line
   std::tuple<int, std::string> answer;
   CommandBatches batches;
@@ -185,11 +217,15 @@
   EXPECT_EQ(code, 0);
   size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
-  // One line for each of the 45 commands and one for the empty entry.
-  EXPECT_EQ(lines, 46u) << text;
+  // One line for each of the 45 commands, one for the entry without a command and one for the
+  // empty entry.
+  EXPECT_EQ(lines, 47u) << text;
   EXPECT_NE(text.find("s123 [0] done: status\n"), std::string::npos) << text;
+  // Only s998 can end its line with this refusal.
+  EXPECT_NE(text.find("s998 [1] [/system/cmd] "), std::string::npos) << text;
+  EXPECT_NE(text.find("cmd invalid, size[0,1024]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("s999 [1] 参数不能为空\n"), std::string::npos) << text;
-  // The empty entry got its line without a request, so the count stays at 45.
+  // Both refused entries got their lines without a request, so the count stays at 45.
   EXPECT_EQ(fake_.CountRequests(kServerCmd), 45u);
   // A batch with no entries is refused as a whole with code 1, unlike an empty entry inside a
   // batch, which leaves the code at 0.
@@ -333,6 +369,9 @@
   // A command of blanks alone is refused even though the user is online.
   std::string blanks = CmdMsg(users(), 10001, "   ");
   EXPECT_TRUE(blanks.ends_with("cmd invalid")) << blanks;
+  // Neither the blanks nor the command to the offline user was sent: the one request counted is
+  // "open shop".
+  EXPECT_EQ(fake_.CountRequests(kCommand), 1u);
 }
 
 }  // namespace
